The single-byte iconv peer benchmarks still report a timing when iconv has no converter for the code page or stops partway through the text. That makes the peer look absurdly fast and the ratio meaningless. Such a case should be reported as an error instead.

`SbcsToS_Iconv` and `SbcsFromS_Iconv` pass the result of `iconv_open` straight into the timed loop and discard what `iconv` returns. Both calls can fail. A glibc installation may lack the conversion module for a code page, in which case `iconv_open` returns `(iconv_t)-1`. `iconv` also returns `(size_t)-1` when it meets input it cannot convert or when the output space runs out. Neither failure leaves a trace in the benchmark, because `DoNotOptimize(o)` accepts any pointer.

Take id 37 on a machine without that converter. Under the present lines `cd` is `(iconv_t)-1`, glibc rejects it with `EBADF` in each pass, and the loop times an immediate error return. With the check, the case ends before the loop with the message "iconv_open failed". Now suppose a text had a character at unit 100 that the code page lacks. Today each pass converts the first 100 units, stops, and is timed as if it were complete. With the check, the first pass ends the case with "iconv failed".

I use `SkipWithError` because Google Benchmark then marks only the affected case as failed, and the other cases still run. Calling `std::abort` would be too strong here: a missing peer converter says nothing about our own functions. Before the loop a `return` is enough, since there is no valid descriptor to close. Inside the loop I use `break`, so that `iconv_close` still runs. The extra comparison happens once per pass over the whole text, so its effect on the timing is negligible.

When every conversion succeeds, the work being measured is the same as before. Comparing against `size_t(-1)` is the right test, because `iconv` otherwise returns a count of irreversible conversions, which is not a failure. A check of this change should use a code page name that iconv does not know and expect an error entry, then confirm that the normal ids still produce timings. How the script that prints the ratios treats an error entry still has to be checked.

@@ -298,13 +298,23 @@
 void SbcsToS_Iconv(benchmark::State& st, int id) {
     auto& f = Sbcs(id);
     iconv_t cd = iconv_open(IconvName(id), "UTF-16LE");
+    // glibc may be installed without the module for a code page; the loop would then time nothing
+    // but failing calls.
+    if (cd == iconv_t(-1)) {
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
     // Room for one byte per unit; the input length below leaves out the terminator.
     std::vector<char> out(f.text.size() + 1);
     for (auto _ : st) {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(f.text.data()));
         size_t inLeft = f.text.size() * 2, outLeft = out.size();
         char* o = out.data();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        // iconv stops at the first error, so a failed pass has not converted the whole text.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+            st.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
@@ -313,6 +323,10 @@
 void SbcsFromS_Iconv(benchmark::State& st, int id) {
     auto& f = Sbcs(id);
     iconv_t cd = iconv_open("UTF-16LE", IconvName(id));
+    if (cd == iconv_t(-1)) {
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
     // Each byte becomes one 16-bit unit, so the output needs twice the input size.
     std::vector<char> out(f.bytes.size() * 2);
     for (auto _ : st) {
@@ -320,7 +334,10 @@
         // The last byte is the terminator and is left out of the conversion.
         size_t inLeft = f.bytes.size() - 1, outLeft = out.size();
         char* o = out.data();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+            st.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
